The desktop test reads its window's screen position once, when the window first shows, and uses that reading for the pixel checks and the mouse clicks. A window manager may still move or frame the window after that. The test then polls the wrong part of the screen, or clicks beside the intended point, and fails although the display works. The wait for the first colour and both mouse steps should follow the window to where it is at that moment. The test should also pin down where the double-click lands in the view, which it doesn't check today.

The test calls `fX.FindWindow(title, &x, &y)` inside a `WaitUntil` and stops at the first success. From then on `x` and `y` are fixed. The wait for red polls `fX.Pixel(x + 50, y + 50)`, the three pixel comparisons use the same pair, and both `mousemove` commands are built from it. The comment there already says that a window manager may move the window, but the code allows only for a move that happens before the first successful lookup.

`FindWindow` succeeds as soon as the titled window is viewable, and that doesn't mean its position is final. A window manager may add its frame or apply its placement a moment later. The fixed pair is then stale, and the wait can't recover, because its condition reads the old screen point again on each poll.

Take a window first found at (120, 100) whose content then shifts to (124, 122) because a border and title bar are added. Under the present lines the red wait reads screen point (170, 150), which is content point (46, 28) and still red, so it passes. The next comparison reads (270, 150), content point (146, 28), and finds blue. The corner check then reads (120, 100), which is now outside the content, and will most likely fail. The click goes to (150, 140), content point (26, 18), while the test expects `BPoint(30, 40)`. If the lookup is repeated, `x` and `y` become 124 and 122, the corner check reads (124, 122), and the click goes to (154, 162), which is content point (30, 40). With a larger move, say to (300, 200), the present wait reads a point outside the window until it times out, whereas a fresh lookup reads (350, 250).

So the lookup belongs inside the polled condition, next to the pixel read. The wait then ends with `x` and `y` holding the position at which red was actually seen, and the three comparisons that follow use that position. I keep those comparisons as immediate reads and don't put them into the wait. Once red is visible, blue should be there as well, because the display shows only finished frames, and waiting for all the colours would weaken that check.

The alternative is to wait until two successive lookups agree, or to sleep a little after the first one. Both amount to guessing how long a window manager takes, and this test deliberately avoids fixed times. For the clicks, a small fixture helper that looks up the window immediately before it sends the pointer is simpler and covers a move at any earlier step. A move between the lookup and the xdotool command can still spoil a click, but that gap is far shorter than the one from the first lookup to the click.

The helper waits for the lookup instead of trying it once, since a window may be unmapped briefly while it is being framed, and `FindWindow` returns false during that time. If the window never comes back, the assertion names the title. As with `Xdotool`, a failed assertion leaves only the helper, and the test then fails at its next wait. The commands passed to xdotool keep their form: `mousemove`, the two coordinates, then the same click arguments.

The check for (120, 100) without a window manager has to move below the red wait. If it stayed above, it would judge only the first reading, and a later unwanted move would be followed silently by the new lookups. Below the wait, it judges the position that the pixel comparisons use. The failure message of the wait should also include the window's position, because that position can now change between polls.

Finally, the test compares only `points[0]` with an expected place, so the double-click could land anywhere in the view far enough from the first click and still count 1 and 2. Comparing the whole `points` vector with (30, 40), (130, 40), (130, 40) closes that gap. A vector comparison is also safe when the preceding `EXPECT_TRUE` has failed and fewer than three clicks have arrived, whereas indexing would not be. The view fills the window's bounds, so content coordinates and view coordinates are the same here.

@@ -78,6 +78,18 @@
 		ASSERT_TRUE(XScreen::Xdotool(arguments)) << arguments;
 	}
 
+	// Moves the pointer to a point of the content of the window titled title and runs the xdotool
+	// command there. The window is looked up on each call, so a window manager that has moved it
+	// since the last step does not make the click miss its point.
+	void ClickInWindow(const char* title, int left, int top, const std::string& command)
+	{
+		int x = 0, y = 0;
+		// A window manager may unmap the window for a moment while it adds a frame.
+		ASSERT_TRUE(WaitUntil([&] { return fX.FindWindow(title, &x, &y); })) << title;
+		Xdotool("mousemove " + std::to_string(x + left) + " " + std::to_string(y + top) + " "
+			+ command);
+	}
+
 	XScreen fX;
 	BWindow* fWindow = nullptr;
 };
@@ -100,22 +112,25 @@
 
 	int x = 0, y = 0;
 	ASSERT_TRUE(WaitUntil([&] { return fX.FindWindow(title, &x, &y); }));
-	// A window manager may move the window, so everything below is measured from the x and y that
-	// were found.
+	// A window manager may still move the window after it first shows, so each poll looks it up
+	// again. The pixels below are measured from the x and y at which the red was seen.
+	const rgb_color red = make_color(220, 20, 20), blue = make_color(20, 20, 220);
+	EXPECT_TRUE(WaitUntil([&] {
+		return fX.FindWindow(title, &x, &y) && fX.Pixel(x + 50, y + 50) == red;
+	})) << "screen shows " << (int)fX.Pixel(x + 50, y + 50).red << " with the window at " << x
+		<< ", " << y;
+	// After the wait, so that this judges the place the pixels are read from.
 	if (!fX.HasWindowManager()) {
 		EXPECT_EQ(x, 120);
 		EXPECT_EQ(y, 100);
 	}
-	const rgb_color red = make_color(220, 20, 20), blue = make_color(20, 20, 220);
-	EXPECT_TRUE(WaitUntil([&] { return fX.Pixel(x + 50, y + 50) == red; }))
-		<< "screen shows " << (int)fX.Pixel(x + 50, y + 50).red;
 	EXPECT_EQ(fX.Pixel(x + 150, y + 50), blue);
 	EXPECT_EQ(fX.Pixel(x, y), red);
 	// The first and the last pixel of the 200 by 100 content: an offset or a wrong size would miss
 	// one of the colours.
 	EXPECT_EQ(fX.Pixel(x + 199, y + 99), blue);
 
-	Xdotool("mousemove " + std::to_string(x + 30) + " " + std::to_string(y + 40) + " click 1");
+	ClickInWindow(title, 30, 40, "click 1");
 	ASSERT_TRUE(WaitUntil([&] {
 		std::lock_guard<std::mutex> guard(view->lock);
 		return view->clicks.size() == 1;
@@ -127,8 +142,7 @@
 		EXPECT_EQ(view->points[0], BPoint(30, 40));
 	}
 	// Far enough from the first click to start a new count, then a double-click.
-	Xdotool("mousemove " + std::to_string(x + 130) + " " + std::to_string(y + 40)
-		+ " click --repeat 2 --delay 30 1");
+	ClickInWindow(title, 130, 40, "click --repeat 2 --delay 30 1");
 	Xdotool("type --delay 20 ok");
 	EXPECT_TRUE(WaitUntil([&] {
 		std::lock_guard<std::mutex> guard(view->lock);
@@ -137,6 +151,9 @@
 	std::lock_guard<std::mutex> guard(view->lock);
 	// The first click counts 1; the distant pair starts again at 1 and goes on to 2.
 	EXPECT_EQ(view->clicks, (std::vector<int32>{1, 1, 2}));
+	// Both clicks of the pair land on the point they were aimed at.
+	EXPECT_EQ(view->points,
+		(std::vector<BPoint>{BPoint(30, 40), BPoint(130, 40), BPoint(130, 40)}));
 	EXPECT_EQ(view->typed, "ok");
 }
 
